The apply fuzzer can only make a write fail once a patch has written more than 1 MiB, which small inputs rarely reach. As a result, a disk that fills up partway through staging is hardly tested. An input should be able to choose a much smaller output limit by setting bit 2 of the mode byte. An apply that runs out of space must leave the file system untouched, and must keep to the usual rules when it runs again with the full budget. Inputs without that bit keep their meaning. A failed second run should also list the paths it changed.

The target promises that apply either fails with the client exactly as it was or carries out every record. The failure I care about here is a disk that fills up while new files are being written. Today the only source of that failure is `BoundedFileSystem`, whose `Write` returns `FsError::kDiskFull` when `n > kOutputBudget - *written_`. `kOutputBudget` is `1 << 20`, so a patch must already have written close to 1048576 bytes before any write is refused.

The fixed client's files are tiny, and most inputs the fuzzer tries are small too. A patch only gets past 1 MiB if its content expands a lot, and the fuzzer has to find that by luck. So the cleanup of half-written staging files after a refused write is probably exercised very seldom, although it is exactly what the all-or-nothing rule is about. The free-space check is a different matter: it looks at the sizes the records claim, and a hostile record can claim any size, so that path is already within reach.

What is missing is a limit that the input itself can choose. The mode byte has free bits: its lowest bit picks how the patch is built, and `data[0] & 2` picks the client with an executable. I take bit 2, value 4. When it is set, the next two bytes are a 16-bit little-endian limit, and the patch data starts after them. Placing the limit at the front keeps it at a fixed offset, so the fuzzer can change it without disturbing the patch bytes. Sixteen bits reach up to 65535, which spans the small files of the fixed client and is always below `kOutputBudget`.

I considered lowering the value given to `SetFreeSpace` instead. Apply compares that value with its needs before staging begins, so a low value would mostly produce an early refusal with nothing written yet. Leaving it at `4 * kOutputBudget` and refusing the write itself models a disk that another program fills after the check, and it reaches the later code. `FailAt` in the memory file system could also inject a fault, but it can hit any operation, including those of the commit phase, where I do not know that every failure is undone. A write limit stays with the writes, and according to the applier's description those belong to staging, before the client is touched.

The limit has to live in the file system object, because it changes during a run and open files must see the current value. `Bounded` therefore holds a pointer to its `BoundedFileSystem` rather than to the counter alone, and compares `n` with `limit_ - written_`. Both values are unsigned, so the limit must never drop below what has been written. The target sets it once before anything is written and afterwards only raises it to `kOutputBudget`, so the subtraction cannot wrap. The default is `kOutputBudget`, which leaves the comparison as it was for inputs without the bit.

Take an input that starts with the bytes 4, 0x58 and 0x02, followed by a patch body whose apply writes a new file with a single 1000-byte write. Under the present lines 4 % 2 is 0, so 0x58 and 0x02 become the first bytes of the patch itself; the magic is wrong and the input ends as an invalid patch. Under the new lines the limit is 600. The write compares 1000 with 600 - 0 and is refused with `kDiskFull`, `written_` stays 0, and the snapshot must equal the one taken before.

I do not want to stop there, because someone whose disk is full makes room and tries again. When a limited apply returns `Status::kDiskFull`, the target checks that nothing changed, raises the limit to `kOutputBudget` and applies once more. In the example the same write now compares 1000 with 1048576 - 0 and goes through, so the usual success checks get their turn. `written_` is not reset, so the promise that no more than `kOutputBudget` bytes are ever written still holds over all the runs. If the status came from the free-space check instead, the extra run simply fails again and is held to the same rule.

That gives three places that demand an untouched file system after a failure: the run that ran short, the ordinary failed run, and the failed second run. I put the snapshot comparison and the list of differences into one helper that takes the earlier snapshot and the text of the broken property. The second run gains something from this, since today it aborts without saying which paths differ. Its comparison is still against `afterFirst`, which is now taken only once the first apply has succeeded.

A few edge cases remain. An input with bit 2 set but fewer than two further bytes has no limit to read and is ignored, as an empty input already is. A limit of 0 is valid and refuses the first write that carries any bytes. If the first run succeeds within a small limit, that limit stays in force for the second run, so the second run may be the one that runs short; it must then leave the result of the first run alone.

Stored inputs whose mode byte already has bit 2 set will be read differently, because two of their bytes become the limit. They stay valid inputs, and mode bytes 0 to 3 behave as before. The seeds probably use only those values, but that still has to be checked. Useful new seeds would be a good patch with a limit just below the total size of its new files, and the same patch with a limit of 0.

@@ -12,6 +12,10 @@
 // directory are made here, which lets the fuzzer change records without having to keep
 // an LZMA2 stream intact. With bit 1 of the mode byte set, the client also holds an
 // executable (FixedClientWithExecutable), so that a transformed record finds its source.
+// With bit 2 set, two bytes follow the mode byte: a 16-bit limit on the bytes written, in
+// place of kOutputBudget, so that the disk fills up in the middle of staging. An apply
+// that runs out of space must leave everything as it was; it is then run again with the
+// whole budget, as a user would after making room, and kept to the same rules.
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -41,17 +45,21 @@
   FsError Create(const std::string& path, std::unique_ptr<OutputFile>* file) override {
     std::unique_ptr<OutputFile> inner;
     const FsError e = MemoryFileSystem::Create(path, &inner);
-    if (e == FsError::kOk) *file = std::make_unique<Bounded>(std::move(inner), &written_);
+    if (e == FsError::kOk) *file = std::make_unique<Bounded>(std::move(inner), this);
     return e;
   }
+
+  // Refuses writes past `limit` bytes in all, as a disk that fills up would; `limit` must
+  // not be less than what has been written already.
+  void LimitOutput(uint64_t limit) { limit_ = limit; }
 
  private:
   class Bounded : public OutputFile {
    public:
-    Bounded(std::unique_ptr<OutputFile> inner, uint64_t* written) : inner_(std::move(inner)), written_(written) {}
+    Bounded(std::unique_ptr<OutputFile> inner, BoundedFileSystem* fs) : inner_(std::move(inner)), fs_(fs) {}
     FsError Write(const void* data, size_t n) override {
-      if (n > kOutputBudget - *written_) return FsError::kDiskFull;
-      *written_ += n;
+      if (n > fs_->limit_ - fs_->written_) return FsError::kDiskFull;
+      fs_->written_ += n;
       return inner_->Write(data, n);
     }
     FsError Flush() override { return inner_->Flush(); }
@@ -59,8 +67,9 @@
 
    private:
     std::unique_ptr<OutputFile> inner_;
-    uint64_t* written_;
+    BoundedFileSystem* fs_;
   };
+  uint64_t limit_ = kOutputBudget;
   uint64_t written_ = 0;
 };
 
@@ -150,6 +159,17 @@
   return out;
 }
 
+// The rule for a run that failed with `status`: the file system is what it was before.
+void CheckUntouched(const MemoryFileSystem& fs, const std::map<std::string, std::string>& was, Status status,
+                    const char* what) {
+  const auto is = fs.Snapshot("");
+  if (is != was) {
+    std::fprintf(stderr, "apply failed with %d and left:\n%s", static_cast<int>(status),
+                 Differences(was, is).c_str());
+  }
+  IXO_FUZZ_CHECK(is == was, what);
+}
+
 const TreeSpec& ExecutableClient() {
   static const TreeSpec tree = ixo::fuzz::FixedClientWithExecutable();
   return tree;
@@ -159,12 +179,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const uint8_t mode = data[0];
+  ++data, --size;
+  uint64_t limit = kOutputBudget;
+  if ((mode & 4) != 0) {
+    if (size < 2) return 0;
+    limit = data[0] | uint64_t{data[1]} << 8;
+    data += 2, size -= 2;
+  }
   const std::string body =
-      data[0] % 2 == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : PatchFromParts(data + 1, size - 1);
+      mode % 2 == 0 ? std::string(reinterpret_cast<const char*>(data), size) : PatchFromParts(data, size);
 
   BoundedFileSystem fs;
+  fs.LimitOutput(limit);
   ixo::engine::testing::LoadIntoMemory(&fs, ixo::fuzz::kClientRoot,
-                                       (data[0] & 2) != 0 ? ExecutableClient() : ixo::fuzz::FixedClient());
+                                       (mode & 2) != 0 ? ExecutableClient() : ixo::fuzz::FixedClient());
   fs.AddFile(ixo::fuzz::kPatchPath, ixo::fuzz::Sealed(body));
   // Around the client: a sibling whose name the client's is a prefix of, and a parent file.
   fs.AddFile("/c-other/keep.txt", "a sibling folder");
@@ -176,16 +205,18 @@
   std::string why;
   const bool parsed = OpenPatch(fs, ixo::fuzz::kPatchPath, &opened, &why) == Status::kOk;
 
-  const Status first = Apply(fs);
+  Status first = Apply(fs);
+  if (first == Status::kDiskFull && limit < kOutputBudget) {
+    CheckUntouched(fs, before, first, "an apply that ran out of space changed the file system");
+    // Room again: the same patch gets a run with the whole budget.
+    fs.LimitOutput(kOutputBudget);
+    first = Apply(fs);
+  }
+  if (first != Status::kOk) {
+    CheckUntouched(fs, before, first, "a failed apply changed the file system");
+    return 0;
+  }
   const auto afterFirst = fs.Snapshot("");
-  if (first != Status::kOk) {
-    if (afterFirst != before) {
-      std::fprintf(stderr, "apply failed with %d and left:\n%s", static_cast<int>(first),
-                   Differences(before, afterFirst).c_str());
-    }
-    IXO_FUZZ_CHECK(afterFirst == before, "a failed apply changed the file system");
-    return 0;
-  }
   IXO_FUZZ_CHECK(Surroundings(fs) == around, "apply changed something outside the client folder");
   IXO_FUZZ_CHECK(parsed, "apply succeeded with a patch that does not open");
   const std::string missed = MissedRecord(fs, opened);
@@ -194,7 +225,7 @@
 
   const Status second = Apply(fs);
   if (second != Status::kOk) {
-    IXO_FUZZ_CHECK(fs.Snapshot("") == afterFirst, "a failed second run changed the file system");
+    CheckUntouched(fs, afterFirst, second, "a failed second run changed the file system");
   } else {
     IXO_FUZZ_CHECK(Surroundings(fs) == around, "a second run changed something outside the client folder");
   }
